The log-appending tests have no writer that opens the log by name, appends several lines through that descriptor and then closes it, as a mailer does for a whole session. Today's writers either open the log anew for every line or keep it open for good. A session can leave the log ending in a whole line while more lines are still to come, and a run may replace the log at that moment. Please cover such a writer, both alongside a single run on the big log and without pauses through ten runs. Its lines must arrive whole and exactly once, and each session's lines in the order they were written.

The Style enum describes how the simulated mailer uses the log. ReopenEachLine opens it by name for every line, KeepOpen opens it once for good, and TwoWritesEachLine reopens for every line but writes that line in two pieces. The common pattern between these is missing: a mailer that opens the log when a session begins, appends that session's lines one by one, and closes it.

That pattern is a different case for the trimming program, not just a faster version of an existing one. With TwoWritesEachLine, the sleep between the two pieces falls inside a line, so an incomplete last line reveals that the writer has not finished. In a session, the log ends with a complete line after every write, yet the same descriptor is about to deliver more. A program that took a complete last line as proof that nothing more is coming would pass with the two-piece writer and still lose the rest of a session.

In the present loop every open covers exactly one number. The for statement advances n by one, the non-KeepOpen branch opens the file, appends that one line and closes the file, and the loop then stores n in written_. I want the number of lines per open to depend on the style, so I add LinesInSessions to the enum and a small function, lines_per_open, which returns 5 for it and 1 for the others. The loop then advances by that amount, and last names the final line of the current open. KeepOpen also gets 1, because its branch appends a single line per pass to its permanent descriptor.

With the new style, the pass that starts at n = 6 has last = 10. It opens the log once, appends lines 6 to 10 with five separate calls to append, closes the log and stores 10. With ReopenEachLine the pass at n = 6 has last = 6, writes one line and stores 6, exactly as it does now. I keep the five appends separate rather than joining them into one string, because one large write would remove the very moments between whole lines that I want to expose.

I considered sleeping between the lines of a session, as the two-piece writer does between its pieces. I decide against it. TwoWritesEachLine already holds the file open for at least 300 microseconds per line, whereas five appends in a row normally hold it far more briefly. The new style therefore asks nothing of the program's waiting that the present tests do not already ask, and what it adds is the state of the file between the writes.

Keeping track of late lines needs care. The loop compares the inode of the open file with that of the log's name before the write and again after it, and records n when they differ. The second check avoids recording n twice by comparing it with late_.back(). For a session, the whole range from n to last has to be recorded, since any of its lines may have come after the rename. Two copies of that logic would be awkward, so I move it into note_if_replaced, which takes the first and last number of the open.

The guard against recording twice becomes late_.back() >= first. Numbers are only ever added in ascending order, so if the last recorded number is at least the first of this open, this open is already recorded. For one line per open this gives the same result as the present comparison: with late_ ending in 7, line 7 is skipped and line 8 is added. If the first check of the session 6 to 10 records it, late_ ends in 10 and the second check finds 10 >= 6 and returns.

Stopping changes slightly for a session. The loop looks at stop_at_ only at its head, so a session that has begun is written to its end, even if the stop is requested halfway through. Because written_ receives last after the close, the count still matches what was appended. I say this in the comment on Writer, because "one every interval" would otherwise no longer be true.

The present checks sort the numbers before comparing them, and for good reason: lines carried over from the old file come behind those already written to the new one. Sorting also hides the order within a session, though. If the log held 1, 3, 2, 4, 5, the sorted list would be 1 to 5 and every check would pass. Lines written through one descriptor should nevertheless keep their order, because the part copied before the rename comes first and the carried part follows it.

So I add in_order_per_open. It groups the numbers by open with a stable sort, which preserves file order inside each group, and then looks for the first descent. The list 1, 2, 6, 7, 8, 9, 10, 3, 4, 5, a plausible result of a rename during the first session, becomes 1 to 10 and passes. The list 1, 3, 2, 4, 5 forms a single group, and the check fails with line 2 standing behind line 3. With one line per open each group holds one number, so the reopening writers face no stricter demand than now. Equal neighbours do not form a descent, and the existing checks for doubled lines still report them.

For the tests, I turn the body of ReopeningForEachLineLosesNoLine into race_loses_no_line, which takes a style, in the same way as ten_runs_lose_no_line already does. The existing test keeps its name and all its assertions, and a second test calls the function with LinesInSessions. This pins down that numbering starts at 1, ends at r.written, has no gaps or doubles, and contains no broken line.

I also run the new style through ten_runs_lose_no_line, where the order check is added as well. A session writer without pauses appends faster than a writer that reopens for each line, so the log grows more during those runs. I expect the program to copy in bulk far faster than the writer makes small system calls, but the running time of that test is worth checking on a slow machine.

@@ -41,7 +41,12 @@
   ReopenEachLine,    // opens the log by name (O_APPEND) for every line, as most mailers do
   KeepOpen,          // opens it once and keeps appending to that descriptor
   TwoWritesEachLine, // reopens for every line and writes it in two pieces
+  LinesInSessions,   // reopens for every few lines and appends them one by one, as for a mail session
 };
+
+// How many lines a writer appends each time it has opened the log (or, when
+// it keeps the log open, before each pause).
+int lines_per_open(Style style) { return style == Style::LinesInSessions ? 5 : 1; }
 
 std::string writer_line(const std::string& type, int n) {
   char text[64];
@@ -63,7 +68,8 @@
   ::close(fd);
 }
 
-// Appends numbered lines, one every interval, until told to stop.
+// Appends numbered lines, one (or one session of them) every interval,
+// until told to stop; a session once begun is written to its end.
 class Writer {
  public:
   Writer(std::string path, std::string type, Style style, microseconds pause = microseconds(100))
@@ -86,9 +92,22 @@
   }
 
  private:
+  // Counts the lines first to last, all written through fd, among the late
+  // ones (once) if the file open there no longer has the log's name.
+  void note_if_replaced(int fd, int first, int last) {
+    struct stat by_fd {};
+    struct stat by_name {};
+    if (::fstat(fd, &by_fd) != 0 || ::stat(path_.c_str(), &by_name) != 0 || by_fd.st_ino == by_name.st_ino) return;
+    const std::lock_guard<std::mutex> lock(late_mutex_);
+    if (!late_.empty() && late_.back() >= first) return;
+    for (int n = first; n <= last; ++n) late_.push_back(n);
+  }
+
   void loop() {
     const int kept = style_ == Style::KeepOpen ? ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-    for (int n = 1; n <= stop_at_.load(); ++n) {
+    const int per_open = lines_per_open(style_);
+    for (int n = 1; n <= stop_at_.load(); n += per_open) {
+      const int last = n + per_open - 1;
       const std::string line = writer_line(type_, n) + "\r\n";
       if (style_ == Style::KeepOpen) {
         append(kept, line);
@@ -97,28 +116,20 @@
         // A file that has lost the log's name before the line is written
         // gets it after the replacement. A line written before the rename,
         // however close to it, belongs in the new log.
-        struct stat by_fd {};
-        struct stat by_name {};
-        if (::fstat(fd, &by_fd) == 0 && ::stat(path_.c_str(), &by_name) == 0 && by_fd.st_ino != by_name.st_ino) {
-          const std::lock_guard<std::mutex> lock(late_mutex_);
-          late_.push_back(n);
-        }
+        note_if_replaced(fd, n, last);
         if (style_ == Style::TwoWritesEachLine) {
           append(fd, std::string_view(line).substr(0, 20));
           std::this_thread::sleep_for(microseconds(300));
           append(fd, std::string_view(line).substr(20));
         } else {
-          append(fd, line);
+          for (int k = n; k <= last; ++k) append(fd, writer_line(type_, k) + "\r\n");
         }
-        // Or it lost the name while the line was written: the line may
-        // have come after the rename.
-        if (::fstat(fd, &by_fd) == 0 && ::stat(path_.c_str(), &by_name) == 0 && by_fd.st_ino != by_name.st_ino) {
-          const std::lock_guard<std::mutex> lock(late_mutex_);
-          if (late_.empty() || late_.back() != n) late_.push_back(n);
-        }
+        // Or it lost the name during the writing: any line of this open
+        // may have come after the rename.
+        note_if_replaced(fd, n, last);
         ::close(fd);
       }
-      written_.store(n);
+      written_.store(last);
       if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
     }
     if (kept >= 0) ::close(kept);
@@ -207,14 +218,26 @@
   return r;
 }
 
+// The lines written through one open of the log stand in the order they
+// were written, whatever lines of other opens have come between them.
+::testing::AssertionResult in_order_per_open(std::vector<int> numbers, int per_open) {
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [per_open](int a, int b) { return (a - 1) / per_open < (b - 1) / per_open; });
+  const auto at = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (at != numbers.end())
+    return ::testing::AssertionFailure() << "line " << *at << " stands behind line " << *(at - 1) << " of the same open";
+  return ::testing::AssertionSuccess();
+}
+
 // Every line appended before the replacement is in the new log, whole and
 // once, and those a writer puts into the old file in the instant around the
 // rename are carried over from it: none is missing. (The carried lines
 // come after what the writer has put into the new log meanwhile.)
-TEST(AppendingWriter, ReopeningForEachLineLosesNoLine) {
+void race_loses_no_line(Style style) {
   ASSERT_FALSE(big_log("BK", "200M").empty());
-  const Race r = race(Style::ReopenEachLine);
+  const Race r = race(style);
   EXPECT_TRUE(r.found.broken.empty()) << ::testing::PrintToString(r.found.broken);
+  EXPECT_TRUE(in_order_per_open(r.found.numbers, lines_per_open(style)));
   std::vector<int> n = r.found.numbers;
   std::sort(n.begin(), n.end());
   EXPECT_TRUE(std::adjacent_find(n.begin(), n.end()) == n.end()) << "lines doubled";
@@ -223,6 +246,12 @@
   EXPECT_EQ(n.back(), r.written);
   EXPECT_EQ(static_cast<int>(n.size()), r.written) << "lines lost";
 }
+
+TEST(AppendingWriter, ReopeningForEachLineLosesNoLine) { race_loses_no_line(Style::ReopenEachLine); }
+
+// Several lines for each open: the log ends with a whole line while the
+// writer has more to append through the same descriptor.
+TEST(AppendingWriter, ReopeningForEachSessionLosesNoLine) { race_loses_no_line(Style::LinesInSessions); }
 
 // A writer that opens, appends and closes without a pause between lines,
 // through ten runs on one log: every line it wrote is in the log exactly
@@ -246,6 +275,7 @@
   EXPECT_EQ(slurp(s.path(archive_name("BK"))).find("WRIT line"), std::string::npos);
   const Found f = writer_lines_in(now, "BK");
   EXPECT_TRUE(f.broken.empty()) << f.broken.size() << " lines cut: " << ::testing::PrintToString(f.broken);
+  EXPECT_TRUE(in_order_per_open(f.numbers, lines_per_open(style)));
   std::vector<int> sorted = f.numbers;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> all(static_cast<std::size_t>(written));
@@ -270,6 +300,12 @@
 // leases no line is lost, doubled or cut, the ones carried over included.
 TEST(AppendingWriter, AWriterOfLinesInTwoPiecesLosesAndCutsNoLineInTenRuns) {
   ten_runs_lose_no_line(Style::TwoWritesEachLine);
+}
+
+// And one appending several whole lines each time it has opened the log,
+// with no pause between these sessions.
+TEST(AppendingWriter, AWriterOfSessionsWithoutPausesLosesNoLineInTenRuns) {
+  ten_runs_lose_no_line(Style::LinesInSessions);
 }
 
 // A line written in two pieces is never cut in two: the copy waits for a
